The tests of the wall calendar's style script check too little of the month page. They read only the first row of January 2026 and only the two outermost column headings, so a wrong later week or a swapped middle heading passes. A script call that fails during the month page checks also goes unnoticed, because its result reads like a blank cell.

Please have the tests cover all of January 2026 in each listed language, with its marked days and all seven headings. Any failed script call should fail its test, and a test that stops early should leave nothing behind for the next one.

The month page test puts `CalDay` through cells 0 to 6 and compares them with one row of text per language. January 2026 needs five rows, so most of the month is never read. The headings are checked only at columns 0 and 6. The marked day is checked once, in the first week, although the page should mark that weekday in later weeks too.

The second weakness is less obvious. `CallScriptFunction` does not report failure to its caller: it sends a warning to the installed handler and leaves the result untouched. In these tests the result starts as an empty `QVariant`, whose `toString()` is an empty string. That is also what the month page test expects for the blank cells before the first of the month, so a failed call and a correct blank cell look the same.

A concrete case is German, language 0x407, where the first row is expected to read ",,,1,2,3,4". If `CalDay(0)` raised a run-time error, the lambda would return an empty string, the joined row would still match, and the month page test would pass. With the warnings collected and required to be empty, the same failure is reported together with the text of the call.

The ornament test already collects warnings, but it does so with a lambda that captures a local list by reference, and it resets the handler in its last lines. An `ASSERT_TRUE` inside the loop returns from the test body before that reset. The handler then refers to a list that no longer exists, and the registered "wtmp" folder stays in the virtual path registry for whatever test runs next in the process.

Both problems call for the same remedy, a fixture with the suite's existing name, `SampleStyleScript`. googletest runs `TearDown` after a fatal assertion in the body as well, so the handler and the path registry are reset on every way out. The suite and test names stay the same, so existing test filters keep working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests move to the fixture together.

I considered adding a warning list and a reset to each of the other tests, as the ornament test does. That would repeat the part that goes wrong on an early return and leave the next test to be written without it. A check inside the call helper would also work, but the warning already carries the message and the call text, so one check in `TearDown` says enough and covers direct calls too.

The check that no warning came from building the ornament is not lost. It moves from the end of that test to `TearDown`, where it also applies to the other three tests. The handler is reset before the expectation is evaluated, and the list belongs to the fixture object, so it outlives every engine created in a test body.

For the month itself I read five rows of seven cells. That is exactly enough in both layouts. With weeks from Monday, three blanks precede the first and 31 days follow, which fills 34 of 35 cells and leaves one blank at the end. With weeks from Sunday, four blanks and 31 days fill all 35. A sixth row would add nothing for this month, and how the script treats cells beyond its grid would still have to be checked.

I write the expected rows as literals rather than computing them, because a computed calendar in the test could share a mistake with the script. Two lists are enough. The German, English, French and Russian pages share the Monday layout, whose last row is "26,27,28,29,30,31," with its trailing blank. The Hebrew page has the mirrored Sunday layout, whose last row is "31,30,29,28,27,26,25".

As an example of the wider reach, take a script that leaves out everything after the 28th. Today the German case reads ",,,1,2,3,4" and passes, since cells 0 to 6 are all it looks at. Under the new expectations the fifth row would read "26,27,28,,,," instead of "26,27,28,29,30,31," and the comparison would fail. The marked days grow in the same way: "4" becomes "4,11,18,25", and the Hebrew "3" becomes "3,10,17,24,31".

For the headings I keep the literal names at both ends and tie the columns to the dates below them. The second week has no blanks in either layout, so each of its days gives a weekday through `QDate`, and the heading must be that weekday's short standalone name in the same locale. Swapping Tuesday and Wednesday passes today; with this check, German column 1 must read "Di" because 6 January 2026 is a Tuesday. `SetDateLocale` is documented to use the locale's standalone names, so the expectation rests on the engine's stated behaviour.

The style editor test has its own copy of the cell loop, again for the first row only. It can use the same month page reading. The first marked day is still the one that chooses between the Sunday and Saturday captions, and the assertion that it is 3 or 4 stays. I add that all marked days share one remainder modulo 7, because a plural caption such as "Sundays" is right only if the page marks the same weekday throughout. The marked list must be asserted non-empty before its first element is taken.

The list of functions the ornament test looks for lacks `CalWeekday` and `CalDayClass`, although the month page test calls both. I add them, so that a script missing one of them is named directly by `HasFunction` instead of surfacing as a series of failed calls.

I stay with January 2026 rather than adding other months. How `cal_month` and `doublepageindex` combine for other values is decided in the script, and that would have to be checked before any expectation is written down. What the tests should pin down here is the complete page for one known month, the agreement between headings and dates, and the absence of failed calls, for both shipped forms of the script where the test already loops over them.

@@ -8,19 +8,74 @@
 #include "imaging/vector/ZTSvgImage.h"
 #include "platform/bitmap/Bitmap32.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace albumen;
+
+namespace {
+
+// The shipped style folder and the warnings of failed script calls. A failed call leaves its
+// result untouched, which reads like the empty text of a blank cell: any warning fails the
+// test. What a test installs is taken back even when it stops early.
+class SampleStyleScript : public testing::Test {
+protected:
+    struct MonthPage {
+        QStringList Weeks; // the days of each row from the left, joined by ","
+        QStringList Marked; // the days of class "calsunday", row by row
+    };
+
+    const QString style = QStringLiteral(ALBUMEN_EDITION_DIR "/lib/01/1/style/");
+    QStringList warnings;
+
+    void SetUp() override
+    {
+        TZTScriptEngine::SetWarningHandler([this](const QString& text) { warnings << text; });
+    }
+
+    void TearDown() override
+    {
+        TZTScriptEngine::SetWarningHandler({});
+        ClearVirtualPaths();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+
+    static QString Call(TZTScriptEngine& engine, const QString& callText)
+    {
+        QVariant result;
+        engine.CallScriptFunction(callText, result);
+        return result.toString();
+    }
+
+    // The five rows that January 2026 takes, with weeks from Monday as with weeks from Sunday.
+    static MonthPage ReadMonthPage(TZTScriptEngine& engine)
+    {
+        MonthPage page;
+        for (int row = 0; row < 5; ++row) {
+            QStringList days;
+            for (int cell = row * 7; cell < row * 7 + 7; ++cell) {
+                days << Call(engine, QStringLiteral("CalDay(%1)").arg(cell));
+                if (Call(engine, QStringLiteral("CalDayClass(%1)").arg(cell))
+                    == QLatin1String("calsunday"))
+                    page.Marked << days.last();
+            }
+            page.Weeks << days.join(u',');
+        }
+        return page;
+    }
+};
+
+} // namespace
 
 // The wall calendar's style script ships twice in the sample edition: plainly as
 // calendar.scrp and, enciphered by albumen-scriptpack, as the "Single pages" style's
 // cards.scrp. Both must be the same program, down to the drawing its builder makes.
-TEST(SampleStyleScript, PlainAndEncipheredFormsBuildTheSameOrnament)
-{
-    const QString style = QStringLiteral(ALBUMEN_EDITION_DIR "/lib/01/1/style/");
+TEST_F(SampleStyleScript, PlainAndEncipheredFormsBuildTheSameOrnament)
+{
     QFile enciphered(style + QStringLiteral("cards.scrp"));
     ASSERT_TRUE(enciphered.open(QIODevice::ReadOnly)) << "the build packs it";
     EXPECT_EQ(enciphered.read(4), QByteArray("CRYP"));
@@ -29,19 +84,17 @@
     QTemporaryDir dir;
     ClearVirtualPaths();
     RegisterVirtualPath(QStringLiteral("wtmp"), dir.path());
-    QStringList warnings;
-    TZTScriptEngine::SetWarningHandler([&](const QString& text) { warnings << text; });
     QList<QByteArray> drawings, compact;
     for (const QString& name : {QStringLiteral("calendar"), QStringLiteral("cards")}) {
         SCOPED_TRACE(name.toStdString());
         TZTScriptEngine engine;
         ASSERT_TRUE(engine.LoadFromFile(style + name + QStringLiteral(".scrp")))
             << engine.Messages.join(u'\n').toStdString();
-        for (const char* function : {"CalTitle", "CalDay", "CalKey", "MonthLayout", "MakeOrnament"})
+        for (const char* function : {"CalTitle", "CalWeekday", "CalDay", "CalDayClass", "CalKey",
+                 "MonthLayout", "MakeOrnament"})
             EXPECT_TRUE(engine.HasFunction(QLatin1String(function))) << function;
-        QVariant result;
-        engine.CallScriptFunction(QStringLiteral("MakeOrnament(") + name + u')', result);
-        EXPECT_EQ(result.toString(), name + QStringLiteral(".clp"));
+        EXPECT_EQ(Call(engine, QStringLiteral("MakeOrnament(") + name + u')'),
+            name + QStringLiteral(".clp"));
         TZTClipart clip;
         clip.LoadFromFile(dir.filePath(name + QStringLiteral(".clp")));
         EXPECT_EQ(clip.Width, 120);
@@ -61,17 +114,13 @@
         EXPECT_EQ(b.pixel(10, 56) & 0xFFFFFF, 0x204080u);
         EXPECT_EQ(b.pixel(10, 10) >> 24, 0u) << "the background stays clear";
     }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_EQ(drawings[0], drawings[1]);
-    TZTScriptEngine::SetWarningHandler({});
-    ClearVirtualPaths();
 }
 
 // The wall calendar's style set: every "STY " entry holds style sheets for the month page's
 // classes, enciphered, and restyles the page.
-TEST(SampleStyleScript, TheCalendarStyleSetRestylesTheMonthPage)
-{
-    const QString style = QStringLiteral(ALBUMEN_EDITION_DIR "/lib/01/1/style/");
+TEST_F(SampleStyleScript, TheCalendarStyleSetRestylesTheMonthPage)
+{
     QStringList names;
     {
         TZTLibReader reader(style + QStringLiteral("calendar.sty"));
@@ -111,23 +160,27 @@
 // by default, and lays its weeks out as that language reads them: from Monday and from the
 // left, but a Hebrew week from Sunday and from the right, its Sabbath the marked day. Both
 // shipped forms of the script alike.
-TEST(SampleStyleScript, TheMonthPageNamesAndLaysOutItsDaysInTheCalendarsLanguage)
-{
-    const QString style = QStringLiteral(ALBUMEN_EDITION_DIR "/lib/01/1/style/");
+TEST_F(SampleStyleScript, TheMonthPageNamesAndLaysOutItsDaysInTheCalendarsLanguage)
+{
+    // 1 January 2026 was a Thursday
+    const QStringList fromMonday({",,,1,2,3,4", "5,6,7,8,9,10,11", "12,13,14,15,16,17,18",
+        "19,20,21,22,23,24,25", "26,27,28,29,30,31,"});
+    const QStringList fromSundayMirrored({"3,2,1,,,,", "10,9,8,7,6,5,4", "17,16,15,14,13,12,11",
+        "24,23,22,21,20,19,18", "31,30,29,28,27,26,25"});
     struct Case {
         quint32 language;
         const char* title;
         const char* leftColumn;
         const char* rightColumn;
-        const char* firstWeek; // the first row's days from the left; 1 January 2026 was a Thursday
-        const char* markedDay; // the day of the first week's marked cell
+        QStringList weeks; // each row's days from the left
+        const char* markedDays; // the days of the month's marked cells
     };
     const Case cases[] = {
-        {0x407, "Januar 2026", "Mo", "So", ",,,1,2,3,4", "4"},
-        {0x409, "January 2026", "Mon", "Sun", ",,,1,2,3,4", "4"},
-        {0x40D, "ינואר 2026", "שבת", "יום א׳", "3,2,1,,,,", "3"},
-        {0x40C, "janvier 2026", "lun.", "dim.", ",,,1,2,3,4", "4"},
-        {0x419, "январь 2026", "пн", "вс", ",,,1,2,3,4", "4"},
+        {0x407, "Januar 2026", "Mo", "So", fromMonday, "4,11,18,25"},
+        {0x409, "January 2026", "Mon", "Sun", fromMonday, "4,11,18,25"},
+        {0x40D, "ינואר 2026", "שבת", "יום א׳", fromSundayMirrored, "3,10,17,24,31"},
+        {0x40C, "janvier 2026", "lun.", "dim.", fromMonday, "4,11,18,25"},
+        {0x419, "январь 2026", "пн", "вс", fromMonday, "4,11,18,25"},
     };
     for (const QString& name : {QStringLiteral("calendar"), QStringLiteral("cards")}) {
         TZTScriptEngine engine;
@@ -136,27 +189,25 @@
         engine.Properties.SetValue(QStringLiteral("cal_year"), 2026);
         engine.Properties.SetValue(QStringLiteral("cal_month"), 0);
         engine.Properties.SetValue(QStringLiteral("doublepageindex"), 1);
-        const auto call = [&](const QString& function, int argument = -1) {
-            QVariant result;
-            engine.CallScriptFunction(
-                argument < 0 ? function : QStringLiteral("%1(%2)").arg(function).arg(argument),
-                result);
-            return result.toString();
-        };
         for (const Case& c : cases) {
             SCOPED_TRACE(name.toStdString() + ' ' + QString::number(c.language, 16).toStdString());
-            engine.SetDateLocale(LocaleOfLanguageId(c.language));
-            EXPECT_EQ(call(QStringLiteral("CalTitle")), QString::fromUtf8(c.title));
-            EXPECT_EQ(call(QStringLiteral("CalWeekday"), 0), QString::fromUtf8(c.leftColumn));
-            EXPECT_EQ(call(QStringLiteral("CalWeekday"), 6), QString::fromUtf8(c.rightColumn));
-            QStringList firstWeek, marked;
-            for (int cell = 0; cell < 7; ++cell) {
-                firstWeek << call(QStringLiteral("CalDay"), cell);
-                if (call(QStringLiteral("CalDayClass"), cell) == QLatin1String("calsunday"))
-                    marked << firstWeek.last();
+            const QLocale locale = LocaleOfLanguageId(c.language);
+            engine.SetDateLocale(locale);
+            EXPECT_EQ(Call(engine, QStringLiteral("CalTitle")), QString::fromUtf8(c.title));
+            const MonthPage page = ReadMonthPage(engine);
+            EXPECT_EQ(page.Weeks.join(u'\n'), c.weeks.join(u'\n'));
+            EXPECT_EQ(page.Marked.join(u','), QLatin1String(c.markedDays));
+            // The second week has no blank cell: its days tell the weekday of every column.
+            const QStringList secondWeek = c.weeks.at(1).split(u',');
+            QStringList headings;
+            for (int column = 0; column < 7; ++column) {
+                const int weekday = QDate(2026, 1, secondWeek.at(column).toInt()).dayOfWeek();
+                headings << Call(engine, QStringLiteral("CalWeekday(%1)").arg(column));
+                EXPECT_EQ(headings.last(), locale.standaloneDayName(weekday, QLocale::ShortFormat))
+                    << "column " << column;
             }
-            EXPECT_EQ(firstWeek.join(u','), QLatin1String(c.firstWeek));
-            EXPECT_EQ(marked, QStringList{QString::fromUtf8(c.markedDay)});
+            EXPECT_EQ(headings.first(), QString::fromUtf8(c.leftColumn));
+            EXPECT_EQ(headings.last(), QString::fromUtf8(c.rightColumn));
         }
     }
 }
@@ -164,7 +215,7 @@
 // The style editor names the style of the day the month page marks ("calsunday") after the
 // day it marks in the calendar's language: Sundays where weeks start on Monday, the
 // Sabbath in a Hebrew calendar, whose week starts on Sunday.
-TEST(SampleStyleScript, TheStyleEditorNamesTheMarkedDayAsTheCalendarMarksIt)
+TEST_F(SampleStyleScript, TheStyleEditorNamesTheMarkedDayAsTheCalendarMarksIt)
 {
     QFile file(QStringLiteral(ALBUMEN_EDITION_DIR "/albumen.albumen-sample.lng"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -201,14 +252,11 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.block);
         engine.SetDateLocale(LocaleOfLanguageId(l.language));
-        int marked = 0;
-        for (int cell = 0; cell < 7; ++cell) {
-            QVariant kind, day;
-            engine.CallScriptFunction(QStringLiteral("CalDayClass(%1)").arg(cell), kind);
-            engine.CallScriptFunction(QStringLiteral("CalDay(%1)").arg(cell), day);
-            if (kind.toString() == QLatin1String("calsunday"))
-                marked = day.toString().toInt();
-        }
+        const QStringList markedDays = ReadMonthPage(engine).Marked;
+        ASSERT_FALSE(markedDays.isEmpty());
+        const int marked = markedDays.first().toInt();
+        for (const QString& day : markedDays)
+            EXPECT_EQ(day.toInt() % 7, marked % 7) << "the same weekday all month";
         // 3 January 2026 was a Saturday, 4 January a Sunday
         ASSERT_TRUE(marked == 3 || marked == 4);
         EXPECT_EQ(captionIn(l.block, l.codePage),
